The preview tests show a list whose rows are all in memory before the window opens. A real report can take its rows from a query that is still sending them, and the tests do not cover that. Add cases for a report with only part of its rows: the pages those rows fill can be read, a page asked for too early appears once its rows come, the page count becomes final with the last row, and stopping the reading keeps the current page on screen and takes no later rows. The existing checks must stay as strict as they are.

Each report in this test file comes from listReport, which builds its rows in a vector and hands them to a MemoryRowSource. Such a source has every row from the start. A test on it can catch a run that has not yet counted its pages, but it cannot catch a run that is short of rows.

The row source interface has a second kind of source, for which sequential() is true. Its rows come once and in order through readNext, and nextReady says whether the next one can be had without waiting. The run and the viewer both make promises about that state. hasPage with waiting turned off may answer "not yet", a page asked for before it is laid out is shown later, and cancelReading stops the rows still to come. These are the promises I want to pin down here.

The first need is a source whose progress the test controls. I derive ArrivingRowSource from MemoryRowSource, so the field names and the storage are already there, and add a count of rows that have arrived. The test raises that count with arrive. Using a thread or a timer to feed rows would look more like a server, but it would make the middle states depend on timing. With a plain counter, the rows stay at 100 until the test says otherwise.

The end of the rows needs care in nextReady. If it only compared the rows given with the rows arrived, it would answer false after row 200, and a run that never waits would never learn that the report is finished. So it also answers true once every row has arrived, and readNext then returns false at once. That is how the count can become final without any blocking call.

rowCount in the new source returns the rows given so far, because a forward-only query does not know how many are left. readNext advances that number before it calls readRow, so the row being read always lies inside the reported count. It also sizes the values to the number of fields first, so it does not depend on the size of the vector it is given.

If something asks readNext for a row that has not arrived, the source hands it over as though it had waited for it. I prefer that to failing inside the source, since waiting is legitimate when paper or a full count is asked for. A run that waits where it should not still shows up, because it reads more than 100 rows and the assertions on rowsRead and reading() fail.

The new source must carry the same rows as the list, otherwise page numbers would not be comparable. I therefore move the row building out of listReport into listRows. listReport still builds the same numbered lines from its lines argument and passes them to the same MemoryRowSource, so the reports of the existing tests do not change. A small helper, giveArrivingRows, then replaces the source of a report that has not run yet and returns a pointer for the test to drive.

The numbers follow from the layout. The list has 200 lines on five A4 pages, at 47 lines a page. With 100 rows arrived, pages 1 and 2 are full, since they end at line 94, and page 3 has only just begun. Page 5 starts at line 189, so it cannot exist yet. With 150 rows page 5 is still out of reach, and with 200 it holds lines 189 to 200.

The first new case works on the run alone. On today's in-memory source, run.hasPage(4, false) has all 200 rows to work with, so the answer "not yet" never comes up. On the new source with 100 rows the same call has to return false, while hasPage(0, false) returns true and page 1 carries "Página 1 de … (contando)". After arrive(200), hasPage(4, false) is true, hasPage(5, false) is false, the count is 5, and the last page contains "Linha 200" and "Página 5 de 5".

That case reads the texts of recorded pages, which the existing first-page test already does with two copies of the same loop. I put the loop into pageTexts and use it in both tests. The flag for waiting keeps its meaning: the first recording in the existing test passes false, and the second uses the default, true. Both checks on the page text keep their expected strings, and the check between them that the run is still incomplete stays as well.

The second case goes through the window. Typing 2 in the page box shows page 2, because its rows are there. Typing 5 must leave page 2 on screen, also after the count rises to 150 and the run has read past row 100. Waiting for rowsRead to exceed 100 matters here, because otherwise the check that page 2 is still shown could pass before the viewer has looked at the new rows. With 200 rows the viewer moves to page 5, the page box shows 5, and the status line reads "Página 5 de 5".

The third case stops the reading. cancelReading must return true while rows are outstanding, after which reading() is false and the run reports that it is cancelled. Then I let all the rows arrive, wait 200 ms, and check that rowsRead has not moved and that page 1 is still shown. A second cancelReading returns false because there is nothing left to stop. I call the viewer directly because which key or button triggers this in the window still has to be checked, and the test should not guess at it.

I leave some things unasserted on purpose. The status text while a wanted page is pending is not checked, since its wording is not something I can derive. I also avoid exact values of pagesKnown in the middle of the reading, because a page that has only begun might or might not be counted. Checks on rows read, the page shown and the final count say enough without fixing such details.

The remaining risk is timing in the window cases, because the viewer probably picks up new rows from a timer. Progress is therefore awaited with QTest::qWaitFor and not checked right after arrive. The one fixed wait, 200 ms after stopping, can only make the test miss a late read and cannot make it fail on a slow machine. The file's opening comment lists what is covered, so it gains the report whose rows are still arriving.

@@ -1,5 +1,6 @@
 // The preview window driven as a user would: generation once per showing, the page box
-// and its keys, the buttons, the zoom list and the context menu's shortcuts.
+// and its keys, the buttons, the zoom list, the context menu's shortcuts, and a report whose
+// rows are still arriving.
 #include "platform/app/Application.h"
 #include "platform/report/RecordingDevice.h"
 #include "platform/report/Report.h"
@@ -24,15 +25,20 @@
 
 namespace {
 
+// The rows of the list, numbered from 1.
+std::vector<QVariantList> listRows(int lines) {
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= lines; ++i)
+        rows.push_back({i, QStringLiteral("Linha %1").arg(i)});
+    return rows;
+}
+
 // A plain list of 200 lines: five A4 pages.
 std::unique_ptr<Report> listReport(int& generations, const QString& field = QStringLiteral("N"),
                                    int lines = 200) {
-    std::vector<QVariantList> rows;
-    for (int i = 1; i <= lines; ++i)
-        rows.push_back({i, QStringLiteral("Linha %1").arg(i)});
     auto report = std::make_unique<Report>(QStringLiteral("RB_Lista"));
     report->pipeline().setSource(
-        std::make_unique<MemoryRowSource>(QStringList{"N", "TEXTO"}, std::move(rows)));
+        std::make_unique<MemoryRowSource>(QStringList{"N", "TEXTO"}, listRows(lines)));
     report->beforePrint = [&generations] { ++generations; };
     report->pageHeader().height = 15;
     report->pageHeader().addLabel("ppLbl_Titulo", {0, 2, 100, 0}, "Lista",
@@ -47,6 +53,46 @@
     return report;
 }
 
+// Rows as a server sends them: once, in order, and ready only as far as the test has let them
+// arrive. A reader that asks for more gets the next row as if it had waited for it.
+class ArrivingRowSource : public MemoryRowSource {
+public:
+    ArrivingRowSource(const QStringList& fieldNames, std::vector<QVariantList> rows, int arrived)
+        : MemoryRowSource(fieldNames, std::move(rows)), m_arrived(arrived) {}
+
+    // Lets the rows up to this count arrive.
+    void arrive(int rows) { m_arrived = rows; }
+
+    // The rows given so far: a forward-only query does not know how many are left.
+    int rowCount() const override { return m_given; }
+    bool sequential() const override { return true; }
+    bool readNext(std::vector<QVariant>& values) override {
+        if (m_given == total())
+            return false;
+        const int row = m_given++;
+        values.resize(size_t(fieldNames().size()));
+        readRow(row, values);
+        return true;
+    }
+    // With every row here the end is known too: readNext tells it at once.
+    bool nextReady() override { return m_given < m_arrived || m_arrived >= total(); }
+
+private:
+    int total() const { return MemoryRowSource::rowCount(); }
+
+    int m_arrived;
+    int m_given = 0;
+};
+
+// Gives the report its 200 lines from a source of which only some have arrived.
+ArrivingRowSource* giveArrivingRows(Report& report, int arrived) {
+    auto source = std::make_unique<ArrivingRowSource>(QStringList{"N", "TEXTO"}, listRows(200),
+                                                      arrived);
+    ArrivingRowSource* raw = source.get();
+    report.pipeline().setSource(std::move(source));
+    return raw;
+}
+
 // Runs steps while the window is shown modally by Execute, then closes it if still open.
 void whileShown(TF_Preview& window, Report* report, const std::function<void()>& steps) {
     bool ran = false;
@@ -73,6 +119,14 @@
     QTest::keyClick(QApplication::focusWidget(), finish);
 }
 
+// The texts page index (0-based) of a run draws.
+QStringList pageTexts(ReportRun& run, int index, bool waitForCount = true) {
+    QStringList texts;
+    for (const RecordedItem& item : RecordingDevice::record(run, index, waitForCount))
+        texts << item.text;
+    return texts;
+}
+
 } // namespace
 
 // A long report shows its first page at once and counts the others while the user reads:
@@ -86,15 +140,11 @@
         ReportRun& run = report->run();
         ASSERT_TRUE(run.hasPage(0));
         EXPECT_FALSE(run.isComplete());
-        QStringList texts;
-        for (const RecordedItem& item : RecordingDevice::record(run, 0, false))
-            texts << item.text;
+        QStringList texts = pageTexts(run, 0, false);
         EXPECT_TRUE(texts.contains(QStringLiteral("Página 1 de … (contando)")))
             << texts.join('|').toStdString();
         EXPECT_FALSE(run.isComplete());
-        texts.clear();
-        for (const RecordedItem& item : RecordingDevice::record(run, 0))
-            texts << item.text;
+        texts = pageTexts(run, 0);
         total = run.pageCount();
         EXPECT_GT(total, 500);
         EXPECT_TRUE(texts.contains(QStringLiteral("Página 1 de %1").arg(total)));
@@ -107,6 +157,62 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return window.L_Status->text() == QStringLiteral("Página 1 de %1").arg(total);
         }));
+    });
+}
+
+// While rows are still coming, a run that does not wait lays out the pages it has rows for
+// and answers "not yet" for the others; the count is final with the last row.
+TEST(Preview, ARunLaysOutThePagesOfTheRowsArrived) {
+    int generations = 0;
+    auto report = listReport(generations);
+    ArrivingRowSource* source = giveArrivingRows(*report, 100); // 47 a page: two full pages
+    ReportRun& run = report->run();
+    ASSERT_TRUE(run.hasPage(0, false));
+    EXPECT_FALSE(run.hasPage(4, false));
+    QStringList texts = pageTexts(run, 0, false);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Página 1 de … (contando)")))
+        << texts.join('|').toStdString();
+    EXPECT_FALSE(run.isComplete());
+    EXPECT_FALSE(run.allRowsRead());
+    EXPECT_LE(run.rowsRead(), 100);
+
+    source->arrive(200);
+    EXPECT_TRUE(run.hasPage(4, false));
+    EXPECT_FALSE(run.hasPage(5, false));
+    EXPECT_EQ(run.pageCount(), 5);
+    EXPECT_EQ(run.rowsRead(), 200);
+    texts = pageTexts(run, 4);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Linha 200"))) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Página 5 de 5")));
+}
+
+// A page asked for before its rows have come is shown once they have; until then the page
+// on screen stays.
+TEST(Preview, APageAskedForTooEarlyIsShownOnceItsRowsCome) {
+    int generations = 0;
+    auto report = listReport(generations);
+    ArrivingRowSource* source = giveArrivingRows(*report, 100);
+    TF_Preview window;
+    whileShown(window, report.get(), [&] {
+        Viewer* viewer = window.ppViewer1;
+        EXPECT_EQ(viewer->absolutePageNo(), 1);
+        EXPECT_TRUE(viewer->reading());
+        typeInPageBox(window, "2", Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->absolutePageNo() == 2; }));
+
+        typeInPageBox(window, "5", Qt::Key_Return);
+        source->arrive(150); // page 5 starts at line 189
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->run()->rowsRead() > 100; }));
+        EXPECT_EQ(viewer->absolutePageNo(), 2);
+        EXPECT_TRUE(viewer->reading());
+
+        source->arrive(200);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->absolutePageNo() == 5; }));
+        EXPECT_EQ(shownPage(window), 5);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.L_Status->text() == QStringLiteral("Página 5 de 5"); }));
+        EXPECT_FALSE(viewer->reading());
+        EXPECT_EQ(generations, 1);
     });
 }
 
@@ -279,6 +385,27 @@
         QTest::keyClick(window.NumEdit1, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(window.ppViewer1->absolutePageNo(), 5);
         EXPECT_EQ(generations, 1);
+    });
+}
+
+// Reading stopped halfway: the page on screen stays, and rows that come later are not taken.
+TEST(Preview, StoppedReadingKeepsThePageOnScreen) {
+    int generations = 0;
+    auto report = listReport(generations);
+    ArrivingRowSource* source = giveArrivingRows(*report, 100);
+    TF_Preview window;
+    whileShown(window, report.get(), [&] {
+        Viewer* viewer = window.ppViewer1;
+        ASSERT_TRUE(viewer->reading());
+        EXPECT_TRUE(viewer->cancelReading());
+        EXPECT_FALSE(viewer->reading());
+        EXPECT_TRUE(viewer->run()->cancelled());
+        const int rowsRead = viewer->run()->rowsRead();
+        source->arrive(200);
+        QTest::qWait(200);
+        EXPECT_EQ(viewer->run()->rowsRead(), rowsRead);
+        EXPECT_EQ(viewer->absolutePageNo(), 1);
+        EXPECT_FALSE(viewer->cancelReading()); // nothing left to stop
     });
 }
 
